The gamepad code should be easier to follow, with the same behaviour. Looking up a button's key reports "not listed" through a separate bool that the constructor must juggle. The left-stick handler mixes judging which side the stick is on, choosing the matching d-pad direction and updating the held direction, and the comment describing it sits above Hold. Repeat restates the waiting rule that SecondsToRepeat already holds, and registering a pad checks the map before storing. Please state each of these rules once and plainly, so that thresholds or mappings can be changed safely. Keys, repeat timing and pad handling must not change.

The request is about structure, so my first constraint is that each event gives the same key string at the same time as today. The public functions in the header keep their signatures, and I add no members, because that would mean changing the header. Whatever I extract therefore has to be a free function in the anonymous namespace that takes values and returns values.

The first awkward spot is KeyString. It returns a string and also sets a `bool& found`, because an empty string alone is ambiguous: the button may be missing from the settings, or it may be listed with an empty or unknown key. The constructor needs that distinction only for the menu table. It still has to declare two flags, and `inPlay` is passed in and then never read.

A `std::optional<std::string>` expresses the same distinction in the return type. Nothing means that the button is not listed, and an empty string means that it is listed but sends no key. `KeyFromName` already returns an optional, so the style is familiar here. I keep the explicit test for an empty name, because I do not want the result to depend on how `KeyFromName` treats an empty name.

With that return type, the constructor's fallback becomes a `value_or`. The play entry falls back to an empty string, and the menu entry falls back to the play entry just stored. The order matters, since `play_[i]` must be filled before the menu line reads it. Counting with a `std::size_t` up to `play_.size()` also removes the repeated index casts, which leaves only the cast to `SDL_GameControllerButton` for the name lookup.

Take a button that is bound to Space in `gamepad_play`. If `gamepad_menu` lists it with an empty name, the present code sets `inMenu` to true and stores an empty string in `menu_`. The new code gets an optional holding an empty string, so `value_or` does not fall back and the same empty string is stored. If `gamepad_menu` does not mention the button, `inMenu` is false today and the optional is empty afterwards, and both versions copy the play key.

The second spot is StickKey, which does three jobs in one body. It works out the new side from the old side and the axis value, it maps an axis and a side to a d-pad button through the lambda `as`, and it updates `held_` and the stored side. The first two are pure decisions that can stand alone. I move them to StickSide and StickDirection, and leave in StickKey only the part that changes state.

StickSide takes the previous side as a parameter, because the band between the two limits has no answer of its own. With early returns, the last line returns the previous side, which makes the hysteresis explicit. Today the same effect comes from initialising `now` to `direction` and letting the chain of conditions fall through. The comparisons stay exactly as they are: inclusive for a push, and strict on both ends for the middle.

For the horizontal axis, suppose the values 17000, 12000 and 7000 arrive in turn. Today the first sets the side to 1 and holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, the second keeps 1 and returns an empty string, and the third gives 0 and releases the direction. Under the new code, StickSide returns 1, then 1, then 0 for the same values, and StickKey reacts in the same way at each step.

I let StickDirection return `SDL_CONTROLLER_BUTTON_INVALID` for side 0, whereas the lambda silently treats 0 as left or up and relies on its callers to test first. This makes the `direction != 0` guard before Release unnecessary. If the stick was in the middle, the comparison can only match when `held_` is already invalid, and releasing it again then changes nothing. If the d-pad holds a direction at that moment, the comparison fails and the direction is untouched.

The later test for `now == 0` has to stay, however. Passing an invalid button to Hold would overwrite `held_`, so a stick returning to the middle would cancel a direction that the d-pad had taken over in the meantime. That would be a real change in behaviour, so I put a short comment beside the test to explain it. The comparison with the old side must also remain ahead of the assignment, and the existing comment about that is still correct.

The third spot is the due check in Repeat, which tests for an invalid `held_` and then compares `now_s` with `next_repeat_s_`. SecondsToRepeat answers the same question: its last line is the remaining time clamped at zero, and its declaration promises a large value when no direction is held. Asking whether that wait is greater than zero covers both conditions. The main loop in sdl_backend.cpp already uses SecondsToRepeat to limit its sleep, so sharing the rule also keeps the wake-up and the repeat in agreement.

The boundary deserves a check. For a press at 10.0 the repeat is due at 10.4. A call at 10.4 is not earlier than the due time, so the present code goes on to send the key, and the new code sees a wait of zero and goes on as well. A call at 10.3 returns an empty string in both versions. The subtraction is positive exactly when the due time is later than `now_s`, so no tolerance is needed. The rest of Repeat stays as it is.

The last two spots are small. When a pad is added, the handler asks whether the id is in `pads_` and then either closes the extra reference or stores the pad. `emplace` does the lookup and the insertion together, and its result says whether the id was new, so a duplicate still closes only the extra reference and the first entry remains. The sentence about the left stick moves from Hold to StickKey, which it actually describes, and Hold gets one of its own.

I considered a wider restructuring, such as a small class for the held direction, but its state lives in the header and the gain would not justify touching it. The existing tests for repeat timing and for the menu and play mappings should pass unchanged. Useful cases to pin down are a stick value falling from 17000 to 12000 and then to 7000, a d-pad direction that survives the stick's return to the middle, and a menu button with an empty name compared with one that is absent.

@@ -8,6 +8,8 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/keyboard.h"
 
@@ -31,28 +33,44 @@
            b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
-// `found` is true for a button that is listed even if its key is empty or unknown, so the caller
-// can tell "set to nothing" from "not mentioned".
-std::string KeyString(const std::map<std::string, std::string>& names, const std::string& button,
-                      bool& found) {
+// Nothing for a button that is not listed, and an empty string for one listed with an empty or
+// unknown key, so the caller can tell "set to nothing" from "not mentioned".
+std::optional<std::string> KeyString(const std::map<std::string, std::string>& names,
+                                     const std::string& button) {
     const auto it = names.find(button);
-    found = it != names.end();
-    if (!found || it->second.empty()) return {};
+    if (it == names.end()) return std::nullopt;
+    if (it->second.empty()) return std::string();
     return KeyFromName(it->second).value_or(std::string());
+}
+
+// The side an axis of the stick is on (-1, 0 or 1), given the side it was on before. Values
+// between the two limits keep the old side: 17000 gives 1, falling to 12000 still gives 1, and
+// 7000 gives 0.
+int StickSide(int previous, int value) {
+    if (value >= kStickPushed) return 1;
+    if (value <= -kStickPushed) return -1;
+    if (value > -kStickReleased && value < kStickReleased) return 0;
+    return previous;
+}
+
+// The d-pad button that a side of the left stick stands for; the invalid one for the middle.
+SDL_GameControllerButton StickDirection(int axis, int side) {
+    if (side == 0) return SDL_CONTROLLER_BUTTON_INVALID;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return side > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    return side > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
 }
 
 }  // namespace
 
 Gamepads::Gamepads(const Settings& settings) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    for (std::size_t i = 0; i < play_.size(); ++i) {
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
         if (name == nullptr) continue;
-        bool inPlay = false, inMenu = false;
-        play_[static_cast<std::size_t>(b)] = KeyString(settings.gamepad_play, name, inPlay);
-        const std::string menu = KeyString(settings.gamepad_menu, name, inMenu);
+        play_[i] = KeyString(settings.gamepad_play, name).value_or(std::string());
         // A button missing from the menu settings keeps its play key; one listed there with an
         // empty key sends nothing on the text screen.
-        menu_[static_cast<std::size_t>(b)] = inMenu ? menu : play_[static_cast<std::size_t>(b)];
+        menu_[i] = KeyString(settings.gamepad_menu, name).value_or(play_[i]);
     }
 }
 
@@ -73,7 +91,7 @@
     return (textScreen ? menu_ : play_)[static_cast<std::size_t>(button)];
 }
 
-// The left stick as the d-pad: a key when it is pushed to a side.
+// Starts holding a direction: gives its key now and sets the time of its first repeat.
 std::string Gamepads::Hold(SDL_GameControllerButton direction, bool textScreen, double now_s) {
     // A newer direction replaces the older one, so only one repeats at a time.
     held_ = direction;
@@ -82,7 +100,8 @@
 }
 
 std::string Gamepads::Repeat(double now_s, bool textScreen) {
-    if (held_ == SDL_CONTROLLER_BUTTON_INVALID || now_s < next_repeat_s_) return {};
+    // With no direction held the wait is long, so this covers that case too.
+    if (SecondsToRepeat(now_s) > 0) return {};
     // Counted from the due time, not from now, so small delays do not add up: a press at 10.0 is
     // due at 10.4, and a call at 10.45 sets the next to 10.5.
     next_repeat_s_ += kRepeatInterval_s;
@@ -96,30 +115,21 @@
     return std::max(0.0, next_repeat_s_ - now_s);
 }
 
+// The left stick as the d-pad: a key when it is pushed to a side.
 std::string Gamepads::StickKey(const SDL_ControllerAxisEvent& axis, bool textScreen, double now_s) {
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
     // A reference into the map, starting at 0 (centred) for a new pad and axis; assigning to it
     // below stores the new side.
-    int& direction = stick_[{axis.which, axis.axis}];
-    const int value = axis.value;
-    int now = direction;
-    // Values between the two limits keep the old side: 17000 gives 1, falling to 12000 still gives
-    // 1, and 7000 gives 0.
-    if (value >= kStickPushed) now = 1;
-    else if (value <= -kStickPushed) now = -1;
-    else if (value > -kStickReleased && value < kStickReleased) now = 0;
-    if (now == direction) return {};
-    const bool x = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    const auto as = [x](int d) {
-        return x ? (d > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                 : (d > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
-    };
+    int& side = stick_[{axis.which, axis.axis}];
+    const int now = StickSide(side, axis.value);
+    if (now == side) return {};
     // Must come before the side is overwritten, as it compares the old one. If another direction
     // has taken over since, that one goes on repeating.
-    if (direction != 0 && held_ == as(direction)) Release();
-    direction = now;
+    if (held_ == StickDirection(axis.axis, side)) Release();
+    side = now;
+    // The middle must not reach Hold, which would replace a direction held on the d-pad.
     if (now == 0) return {};
-    return Hold(as(now), textScreen, now_s);
+    return Hold(StickDirection(axis.axis, now), textScreen, now_s);
 }
 
 std::string Gamepads::Handle(const SDL_Event& event, bool textScreen, double now_s) {
@@ -128,10 +138,9 @@
             SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
             if (pad == nullptr) return {};
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            // SDL counts repeated opens of one device, so closing here drops only the extra
-            // reference.
-            if (pads_.contains(id)) SDL_GameControllerClose(pad);
-            else pads_[id] = pad;
+            // A pad that is already open stays as it is. SDL counts repeated opens of one device,
+            // so closing here drops only the extra reference.
+            if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
             return {};
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
